The rage gain test only stores tutorial indexes from 0 to 4 and relies on a valid remote multiplier. Cover a negative stored index, a zero remote multiplier and a missing manager during the tutorial too, so that bad data cannot unnoticed change how much rage players gain.

The rage test sets a remote multiplier of 2, switches `GlobalVariables::_tutorial` on and walks stored indexes 0 to 4, expecting 0 up to index 2 and 2 from index 3 on. Both inputs to `GetRageGainMult` can be bad, however. `TutorialInd` comes from saved data and can be negative, and the multiplier can be invalid or have no manager behind it. Those lines pin none of these situations for the rage gain.

The negative index belongs in the existing table, because it is one more stored value with the same multiplier. With -1 stored I expect 0.0f: `DataFunctions` documents the tutorial index as not below 0, and index 0 already gives no rage. The clamp also promises an error line naming the key, but I do not know its exact wording, so I check just the gain. The present table never stores -1, so a regression that let it reach the multiplier would pass.

The multiplier cases need a separate test, since the table relies on a live manager with a valid value. The header says that from the third tutorial level on the gain is `GetTutorialRageMult`, whose fallback is 3. With index 3 stored and no manager, the gain should therefore be 3.0f. With a manager whose `tutorial_rage_mult` is 0, it should again be 3.0f, with one error line. Zero is the most useful invalid value here, because if it leaked through, the result would look exactly like the levels where rage is deliberately off. Comparing the whole error list also catches a second read of the bad value, which would log twice.

The test without a manager has to assert that `Instance` is null before it reads the gain, otherwise a leftover manager could supply the 3 from its own default. The new test also sets the tutorial flag and saves an index, so it depends on the same `TearDown` cleanup. The comment there speaks of a single rage test and has to cover both.

@@ -23,7 +23,7 @@
 class UpgradeEconomyTest : public testing::Test {
  protected:
   void SetUp() override { Log::SetStderrEnabled(false); }
-  // The rage test switches the global tutorial flag on and saves a tutorial index; both would
+  // The rage tests switch the global tutorial flag on and save a tutorial index; both would
   // otherwise leak into later tests.
   void TearDown() override {
     GlobalVariables::Reset();
@@ -186,12 +186,28 @@
   // Outside the tutorial the remote multiplier of 2 is ignored and the gain stays neutral.
   EXPECT_EQ(UpgradeEconomy::GetRageGainMult(), 1.0f);
   GlobalVariables::_tutorial = true;
-  // Stored indexes 0 to 2 give no rage at all; from 3 on the remote multiplier applies.
-  const std::pair<int, float> cases[] = {{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {3, 2.0f}, {4, 2.0f}};
+  // Stored indexes 0 to 2 give no rage at all; from 3 on the remote multiplier applies. A negative
+  // index can only come from damaged data and counts as the start of the tutorial.
+  const std::pair<int, float> cases[] = {{-1, 0.0f}, {0, 0.0f}, {1, 0.0f},
+                                         {2, 0.0f},  {3, 2.0f}, {4, 2.0f}};
   for (const auto& [index, expected] : cases) {
     DataFunctions::SaveData("TutorialInd", index);
     EXPECT_EQ(UpgradeEconomy::GetRageGainMult(), expected) << index;
   }
+}
+
+TEST_F(UpgradeEconomyTest, RageGainFallsBackWithoutAUsableRemoteMultiplier) {
+  ASSERT_EQ(VTrackingManager::Instance, nullptr);
+  GlobalVariables::_tutorial = true;
+  DataFunctions::SaveData("TutorialInd", 3);
+  EXPECT_EQ(UpgradeEconomy::GetRageGainMult(), 3.0f);
+  // A zero let through would look just like the levels where rage is off on purpose.
+  VTrackingManager manager;
+  manager.tutorial_rage_mult = 0.0f;
+  LogCapture log;
+  EXPECT_EQ(UpgradeEconomy::GetRageGainMult(), 3.0f);
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{
+                              "[UpgradeEconomy] tutorial_rage_mult <= 0 (0) — fallback 3"});
 }
 
 TEST(VTrackingManagerStub, TheFirstManagerIsTheInstanceUntilItGoes) {
